The frame step tests look at the curtain's picture in only a few frames. The opening stripe is compared with the screen at half-width 4, and the closing bands are compared in the first closing frame and the last one shown. No closing check requires the area between the bands to show the scene, and the closing's tick rate is described in a comment but not checked frame by frame. Please pin the picture throughout both transitions, above the scroller's row for the opening's black sides. Also pin the closing's width over time, including with slow frames, so that a broken transition cannot pass.

The curtain is a function of time, but the present checks sample it at very few times. The stripe test composes frames up to 30 ms, where `Frame.CurtainWidth` is 4. It then requires black outside columns 156 to 163 and a bar inside them. An opening that draws the first step correctly and goes wrong at a later width passes that test.

The closing has a larger hole. After Escape, the parameterised test reads one screen and requires the lower band, the rows from 21 to the band's edge and the top 8 rows to be black. It also requires something non-black where the farewell line stands. None of these checks looks between the bands. A closing that blackens the whole screen at once and then writes the farewell line satisfies all of them.

The loop that follows has a comment promising a tick every 40 ms and 2 rows per tick. Its body only asserts that `Frame.CurtainWidth` does not exceed 120. Any rate passes as long as the sequence ends, so the comment states a contract that the loop does not hold the program to.

I want one description of each transition's picture that can be applied to any frame, and I want the existing loops to apply it as they go. The natural place is the fixture, because both `TEST_F` and the parameterised suite derive from it. Copying rectangle checks into each loop would work too, but the closing picture is needed in three tests, and three copies of the same coordinates would drift apart.

`ExpectOpenStripe` derives the edges from the current width: black left of column `160 - w`, black from column `160 + w` on, and the first bar lit between them. At width 4 this gives columns 156 and 164, the same edges the present test writes out. At width 0 the stripe is empty and both sides together span the screen. At width 160 the sides are empty and the bar has to reach right across.

I stop the black sides at `ScrollRow`. The present stripe check covers the full height, but it runs at 30 ms, when probably no scroll text has entered the screen yet. I do not want the sweep to assert how the curtain and moving scroll text stack during the opening, since nothing I rely on establishes that. The full-height check at width 4 stays as it is.

To tell an uncovered area from a black one I need something that is certainly not black there. The first bar is a good probe: the stripe test already notes that bars never hold index 0, and the running-frames test notes that every later layer is keyed, so no layer can black a bar out. The bar's position follows from the frame time through the sine expression that both tests spell out, so that expression becomes `BarTop` and both tests use it.

The sweeps visit many frame times, and at some of them the sine may fall very close to a whole row. The frame clock is kept in single precision while the test computes in double, so truncation could then differ by one row. I therefore leave out the bar's first and last row in the sweeps, which still leaves 20 rows. The two single-frame checks at 30 ms and 1990 ms keep the full `BarHeight` of 22.

`ExpectClosingBands` has to work for narrow bands as well as wide ones. The farewell line occupies rows 8 to 20 from column 55 on, so the full-width checks cover the rows above and below it, limited by the band's height, and the left 55 columns are checked over the whole band. For the first closing frame this is at least as strict as the checks it replaces, since the bands there are at least 100 rows high. Between the bands, the part of the bar that lies in the open rows must be lit. When the bar is wholly hidden that range is empty and the check passes trivially. That is correct for such a frame, and a closing that starts from width 0 provides plenty of frames with the bar in view.

Take Escape between ticks at width 100. The opening gains 4 every 40 ms from its first tick at 30, so it reaches 100 at 990 and Escape lands at 1000. Suppose the program painted everything black under the farewell line. The present checks look at rows 140 to 239, 21 to 99 and 0 to 7, find them black, find the line, and pass. Under the new check `BarTop(1000)` is 131, the inner bar rows are 132 to 151, and the open rows are 100 to 139. Rows 132 to 139 must therefore be lit, and the black screen fails.

For the rate, the same case gives an exact width for each frame: the opening's width plus 2 for every full 40 ms since the opening's last tick. At 1020 that is 100 and at 1030 it is 102. A closing that ticked half as often would still be at 100 at 1030. The present loop accepts that, because 100 is below 120, while the new equality rejects it. The eleventh tick falls at 1430 and brings the expected width to 122, which is the first value past 120, so the end of the sequence is fixed as well. The existing `ASSERT_LE` stays, because it stops the loop if the sequence fails to end. The case where Escape lands on a tick fits the same formula: its first closing frame is 40 ms after that tick and expects 102.

The test that closes from width 0 already fixes its end time and its last picture. Its loop now also checks the width and the picture in each shown frame after the first. Its ticks come at 30, 70 and so on, so `2 * ((t + 10) / 40)` gives 0 at 20, 2 at 30 and 120 at 2420.

Slow frames deserve their own closing case, because a timer that catches up on lost time would look identical at 10 ms spacing. With frames 45 ms apart, one frame ticks and the next only takes the new stamp, so the width is 2 in frames 1 and 2, and 4 in frames 3 and 4. It reaches 120 in frame 119, holds it in frame 120, and the sequence ends in frame 121. I cap that loop at 200 frames, because the expected width grows without limit and would not stop a closing that never ends.

A failure inside a sweep is only useful if it says which frame it came from. `All` returns a plain bool, so both helpers put the width and the time into a `SCOPED_TRACE`, and each check names the area it looks at. The only new include is `<algorithm>`, for `std::min` and `std::max`. Reading back one 320 by 240 screen per frame for a few hundred frames should be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 // farewell line, when the sequence ends, and the order of the layers in a composed frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -25,6 +26,41 @@
             if (t > 10000) break;
         }
         return t - step;
+    }
+
+    // The top row of the first bar in a frame taken at `t`.
+    static int BarTop(int t) { return static_cast<int>(std::sin(t * 0.003) * 80 + 120); }
+
+    static bool IsLit(std::uint8_t p) { return p != 0; }
+
+    // The opening frame composed at `t`: black on both sides of the stripe (looked at above the scroller's
+    // row), the first bar from edge to edge inside it. The bar's outermost rows are left out, so that the
+    // rounding of its sine does not matter.
+    void ExpectOpenStripe(int t) {
+        const int w = Frame.CurtainWidth;
+        SCOPED_TRACE("width " + std::to_string(w) + " at " + std::to_string(t));
+        const Image screen = Screen();
+        EXPECT_TRUE(All(screen, 0, 0, 160 - w, ScrollRow, IsBlack)) << "left of the stripe";
+        EXPECT_TRUE(All(screen, 160 + w, 0, 320, ScrollRow, IsBlack)) << "right of the stripe";
+        const int barTop = BarTop(t);
+        EXPECT_TRUE(All(screen, 160 - w, barTop + 1, 160 + w, barTop + BarHeight - 1, IsLit))
+            << "the bar inside the stripe";
+    }
+
+    // The closing frame composed at `t`: two black bands with the farewell line over the upper one, and the
+    // first bar, as far as it is not covered, between them.
+    void ExpectClosingBands(int t) {
+        const int w = Frame.CurtainWidth;
+        SCOPED_TRACE("width " + std::to_string(w) + " at " + std::to_string(t));
+        const Image screen = Screen();
+        EXPECT_TRUE(All(screen, 0, 240 - w, 320, 240, IsBlack)) << "the lower band";
+        EXPECT_TRUE(All(screen, 0, 0, 320, std::min(w, 8), IsBlack)) << "above the farewell line";
+        EXPECT_TRUE(All(screen, 0, 0, 55, w, IsBlack)) << "left of the farewell line";
+        EXPECT_TRUE(All(screen, 0, 21, 320, w, IsBlack)) << "below the farewell line";
+        EXPECT_FALSE(All(screen, 55, 8, 320, 21, IsBlack)) << "the farewell line is missing";
+        const int top = std::max(BarTop(t) + 1, w);
+        const int bottom = std::min(BarTop(t) + BarHeight - 1, 240 - w);
+        EXPECT_TRUE(All(screen, 0, top, 320, bottom, IsLit)) << "the bar between the bands";
     }
 };
 
@@ -65,8 +101,17 @@
     EXPECT_TRUE(All(screen, 0, 0, 156, 240, IsBlack));
     EXPECT_TRUE(All(screen, 164, 0, 320, 240, IsBlack));
     // The bars never hold index 0, so the bar at the top of the swing shows through the stripe.
-    const int barTop = static_cast<int>(std::sin(30 * 0.003) * 80 + 120);
-    EXPECT_TRUE(All(screen, 156, barTop, 164, barTop + 22, [](std::uint8_t p) { return p != 0; }));
+    const int barTop = BarTop(30);
+    EXPECT_TRUE(All(screen, 156, barTop, 164, barTop + BarHeight, IsLit));
+}
+
+TEST_F(FrameStepTest, TheStripeMatchesTheWidthInEveryOpeningFrame) {
+    for (int t = 0; t < 1630; t += 10) {
+        ComposeFrame(t);
+        ASSERT_EQ(Frame.TransitionPhase, PhaseOpening) << t;
+        ExpectOpenStripe(t);
+    }
+    EXPECT_EQ(Frame.CurtainWidth, 160) << "the last opening frame is wide open";
 }
 
 TEST_F(FrameStepTest, RunningFramesHaveNoCurtainAndTicksChangeNothing) {
@@ -77,8 +122,8 @@
         EXPECT_EQ(Frame.CurtainWidth, 0);
     }
     // A bar row shows across the whole width: no curtain, and every later layer is keyed.
-    const int barTop = static_cast<int>(std::sin(1990 * 0.003) * 80 + 120);
-    EXPECT_TRUE(All(Screen(), 0, barTop, 320, barTop + 22, [](std::uint8_t p) { return p != 0; }));
+    const int barTop = BarTop(1990);
+    EXPECT_TRUE(All(Screen(), 0, barTop, 320, barTop + BarHeight, IsLit));
 }
 
 struct EscapeCase {
@@ -121,19 +166,19 @@
     EXPECT_EQ(Frame.TransitionPhase, PhaseClosing);
     EXPECT_EQ(Frame.CurtainWidth, c.firstBand);
 
-    const Image screen = Screen();
-    const int w = c.firstBand;
-    EXPECT_TRUE(All(screen, 0, 240 - w, 320, 240, IsBlack));
-    EXPECT_TRUE(All(screen, 0, 21, 320, w, IsBlack));
-    EXPECT_TRUE(All(screen, 0, 0, 320, 8, IsBlack));
-    EXPECT_FALSE(All(screen, 55, 8, 320, 21, IsBlack)) << "the farewell line is on the first closing frame";
-
-    // Ticks every 40 ms, 2 rows each, until W passes 120.
+    ExpectClosingBands(escapeAt);
+
+    // Ticks every 40 ms, 2 rows each, until W passes 120; they are counted from `tickAt`, the tick that took
+    // the opening to its last width.
+    const auto widthAt = [&](int time) { return c.width + 2 * ((time - tickAt) / 40); };
     int t = escapeAt + 10;
     while (!ComposeFrame(t)) {
         ASSERT_LE(Frame.CurtainWidth, 120);
+        EXPECT_EQ(Frame.CurtainWidth, widthAt(t)) << t;
+        ExpectClosingBands(t);
         t += 10;
     }
+    EXPECT_EQ(widthAt(t), 122) << "the sequence ended at " << t;
     EXPECT_EQ(Frame.TransitionPhase, PhaseDone);
     EXPECT_EQ(Frame.CurtainWidth, 0);
 }
@@ -155,6 +200,8 @@
     Image last = Screen();
     int width = 0;
     while (!ComposeFrame(t)) {
+        EXPECT_EQ(Frame.CurtainWidth, 2 * ((t + 10) / 40)) << t;
+        ExpectClosingBands(t);
         last = Screen();
         width = Frame.CurtainWidth;
         t += 10;
@@ -169,6 +216,21 @@
     EXPECT_TRUE(
         All(last, 55, 8, 320, 21, [](std::uint8_t p) { return p == 0 || p == 7 || p == 8 || p == 15; }));
     EXPECT_FALSE(All(last, 55, 8, 320, 21, IsBlack));
+}
+
+TEST_F(FrameStepTest, SlowFramesCloseTheBandsOnEverySecondFrameWithoutCatchingUp) {
+    Press({DIK_ESCAPE});
+    ComposeFrame(0);
+    ReleaseAll();
+    ASSERT_EQ(Frame.TransitionPhase, PhaseClosing);
+    int frame = 1;
+    for (; frame < 200 && !ComposeFrame(45 * frame); ++frame) {
+        ASSERT_EQ(Frame.CurtainWidth, 2 * ((frame + 1) / 2)) << "frame " << frame;
+        ExpectClosingBands(45 * frame);
+    }
+    // The 61st tick takes the bands past 120, and the ticks fall on the odd frames.
+    EXPECT_EQ(frame, 121);
+    EXPECT_EQ(Frame.TransitionPhase, PhaseDone);
 }
 
 TEST_F(FrameStepTest, EscapeDuringTheClosingChangesNothingHere) {
